The phase rule tests leave several documented in-between cases unchecked. Please cover them:
- a benchmark that offers only profiling, or only multiseq;
- a failure tail that just fills, or falls one line short of, the twelve lines shown;
- a burst of output much larger than the newest-bytes window;
- a child that ends while its open pipe is still being read, where the drain time should count from that end and the reader should close its descriptor.

A mistake in any of these would give a phase wrong arguments or lose its last output. The program's behaviour must not change.

The argument checks start from a default `RunContext`, where both `multiseq` and `add_profile` are false, and then set both to true before the next check. No check separates the two flags. The rule in `phase_runner.hpp` treats them independently: "--multiseq" goes away when the benchmark does not offer it, and "--profile" is appended when it offers profiling. An implementation that appended "--profile" only when `multiseq` is also set would satisfy both present checks.

With the four-element `args` and only `add_profile` set, I expect "--folder=/x", "--tier=lite", "--profile". The faulty variant would return just the first two, so the new check catches it. With only `multiseq` set, the result has to equal `args` itself, including the repeated "--multiseq". I set the flags in the order profile alone, multiseq alone, both, so the final check still sees the same context as before and its expected list needs no change.

For the failure message, the check with code 3 passes a `tail` that is longer than the twelve lines in `last_twelve`, and the next one passes an empty tail. The boundary itself deserves a check, because deciding how many lines to skip is where an off-by-one error would sit. Dropping the three oldest lines of `tail` leaves exactly twelve, and the message must then be the same text as for the full tail. Dropping one more leaves eleven, so the message must begin its output with "line 5" instead of "line 4". I derive that text from `last_twelve` by cutting after its first line feed, which avoids a second loop that builds almost the same string.

The loop over `stream` compares `newest.bytes()` after `i + 1` bytes, so the window is only checked while it grows by one byte per step. A real read hands over a whole chunk at once. Trimming that removed a fixed 8 bytes on reaching 16 would look right in that loop, but after one append of 36 bytes it would still hold 28. I therefore append the ten digits and the lower-case alphabet in one call to a fresh `NewestBytes` with a limit of 8. `bytes()` must be "stuvwxyz", and a further "AB" must move it to "uvwxyzAB".

I also bound `held()` after the burst, but only by 16, because the header promises no more than twice the limit between trims. Demanding exactly 8 would tie the test to one trimming strategy for large appends, which the contract does not require. A separate object keeps the burst away from `newest` and from `splitter`, and the following checks depend on the pending contents of `splitter`.

The last gap is in the pipe drain. The existing cases probably use predicates with a constant answer, so they cannot tell a drain time counted from the end of the child from one counted from the start of the read. The contract of `read_pipe_until_drained` says the time runs from the moment `should_drain` first returns true. I use a thread that stays silent for 300 ms, writes "late", and only then sets `ended`. With a drain of 100 ms, a reader that counted from its own start would return without "late", whereas a correct one returns "late" after at least 400 ms.

Timing needs some care here. I take `began` before the thread starts, so its 300 ms sleep lies wholly inside the measured span and the lower bound of 400 ms cannot fail through scheduling. The predicate is asked about every 50 ms, so the expected duration is around 450 ms, and an upper bound of 2 s leaves room for a loaded machine. If a broken reader returned early and closed its end, the thread's write would raise SIGPIPE and end the test program. That is a blunt failure, but still a visible one, and I prefer it to changing the process-wide signal handling.

The header also says that the function closes `fd`, so after joining the thread I ask `fcntl` for the flags of `ends[0]` and expect -1. The write end stays with the test, which closes it. I give this scenario its own `TEST`, because it needs a thread and a changing predicate. No new include is needed, since `fcntl.h` and `thread` are already there.

@@ -29,7 +29,14 @@
   const std::vector<std::string> args = {"--multiseq", "--folder=/x", "--multiseq", "--tier=lite"};
   EXPECT_EQ(phase_arguments(context, args),
             (std::vector<std::string>{"--folder=/x", "--tier=lite"}));
+  // The two offers are independent: profiling alone still drops every "--multiseq", and multiseq
+  // alone appends nothing.
+  context.add_profile = true;
+  EXPECT_EQ(phase_arguments(context, args),
+            (std::vector<std::string>{"--folder=/x", "--tier=lite", "--profile"}));
+  context.add_profile = false;
   context.multiseq = true;
+  EXPECT_EQ(phase_arguments(context, args), args);
   context.add_profile = true;
   EXPECT_EQ(phase_arguments(context, args),
             (std::vector<std::string>{"--multiseq", "--folder=/x", "--multiseq", "--tier=lite",
@@ -44,6 +51,14 @@
     last_twelve += (line > 4 ? "\n" : "") + std::string("line ") + std::to_string(line);
   }
   EXPECT_EQ(phase_failure_message(3, tail), "The benchmark exited with code 3.\n\n" + last_twelve);
+  // Without its three oldest lines the tail is exactly twelve lines long and is shown whole, and
+  // so is a tail of eleven.
+  std::deque<std::string> short_tail(tail.begin() + 3, tail.end());
+  EXPECT_EQ(phase_failure_message(3, short_tail),
+            "The benchmark exited with code 3.\n\n" + last_twelve);
+  short_tail.pop_front();
+  EXPECT_EQ(phase_failure_message(3, short_tail),
+            "The benchmark exited with code 3.\n\n" + last_twelve.substr(last_twelve.find('\n') + 1));
   // An empty tail still leaves the blank line after the exit code.
   EXPECT_EQ(phase_failure_message(-1, {}), "The benchmark exited with code -1.\n\n");
 
@@ -118,6 +133,13 @@
     EXPECT_EQ(newest.bytes(),
               stream.substr(i + 1 > 8 ? i + 1 - 8 : 0, std::min<std::size_t>(i + 1, 8)));
   }
+  // One append far beyond twice the window is trimmed as well, and the next one moves on from it.
+  NewestBytes burst(8);
+  burst.append("0123456789abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(burst.bytes(), "stuvwxyz");
+  EXPECT_LE(burst.held(), 16u);
+  burst.append("AB");
+  EXPECT_EQ(burst.bytes(), "uvwxyzAB");
   splitter.feed("!\n", keep);
   EXPECT_EQ(lines, std::vector<std::string>{"cdefghij!"});
   splitter.feed("klmnopqrstuvw", keep);
@@ -173,5 +195,30 @@
   ::close(ends[1]);
 }
 
+// The drain time counts from when the child is first seen to have ended, not from the start of the
+// read: a pipe that stays silent for longer than that is still waited on while the child runs.
+TEST(PipeDrain, CountsTheDrainTimeFromTheEndOfTheChild) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  std::atomic<bool> ended{false};
+  const auto began = std::chrono::steady_clock::now();
+  std::thread child([&] {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(::write(ends[1], "late", 4), 4);
+    ended = true;
+  });
+  std::string read_back;
+  read_pipe_until_drained(
+      ends[0], 512, 100ms, [&] { return ended.load(); },
+      [&](std::string_view bytes) { read_back.append(bytes); });
+  const auto took = std::chrono::steady_clock::now() - began;
+  child.join();
+  EXPECT_EQ(read_back, "late");
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, 2s);
+  EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);  // the reader has closed its end itself
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace qorm
